With two USB mass-storage loggers plugged in, reading properties, writing the configuration or starting a download can reach a different logger from the one in view, because each command takes whichever listed device answers first. One logger's settings can then land on another. These commands should act on the connected logger or report that it cannot be opened. Failures also need to be clearer. A property read that finds no logger or gets no usable block says nothing, a refused open hides its reason on write and download, and a download that cannot start leaves its dialog waiting.

The session remembers the connected logger in device_, and OnWatchTimer looks for exactly that name in the list from devices_.FindDevices. The commands do not use it. ReadConfiguration, WriteConfiguration and StartDownload all call OpenPdfDataLogger(devices_, *link_), which opens the first listed device that answers as the logger. Nothing in that call says which logger is connected, so the watch and the commands can be talking about two different devices.

Suppose the logger in view is /dev/sg2 and a second one appears as /dev/sg1, listed before it. WriteConfiguration then opens /dev/sg1 and sends it EncodePdfDataConfig(engine.State(), now), which holds the settings read from /dev/sg2. The user sees "Successful synchronous configuration" although the wrong logger was configured. The watch does not object, because /dev/sg2 is still listed. With my change the same list is narrowed to /dev/sg2 before anything is opened, so the write goes there.

StartDownload has the same fault with a further effect. It stores *found.device in device_, so in that example it changes the remembered name to /dev/sg1 and hands that name to the worker. The readings then come from one logger while the state still holds the configuration of the other. From then on the watch guards /dev/sg1. Once the search is limited to the connected device, that assignment stores the name that is already there.

I want to keep OpenPdfDataLogger as the only code that opens and identifies a logger on the engine's thread. I could call link_->Open(device_) followed by an identity check in this file, but that would duplicate the handling of refusals and of devices that fail the INQUIRY. Its first parameter is a ScsiDeviceSource, so a small source that lists only the logger in view gives the right restriction without touching the search itself. LoggerInView does this, and the found device and the refusal come back in the same FoundLogger.

The restriction must not apply to Connect, which is meant to search. device_ alone cannot tell the two situations apart, because it keeps its name after a connection has ended. OpenLogger therefore narrows the list only when engine.Connected() and MassStorageMode both hold and device_ is not empty. Engine describes MassStorageConnected as making this logger the one in view, connected without a serial port, so these are the right conditions. In any other case it passes devices_ through, and the first logger that answers is taken as it is now.

When the logger in view is no longer listed, I have to choose between an empty list and a fallback to the full one. A fallback would bring the original fault back at the worst moment, just after a logger was pulled while another is still plugged in. I choose the empty list. It also agrees with OnWatchTimer, which treats a missing name as a lost connection. The cost is that a logger replugged under a new name needs a fresh Connect, and the watch leads to that anyway at its next tick without a download running.

The name is still all the session has to go on. If one logger is pulled and another takes the same device name between two watch ticks, the list looks unchanged and this check cannot notice. Comparing something stored in the logger would need an extra exchange before every command, and I do not want to add traffic to the device for that rare case. The fault I am fixing is the choice between several names listed at once.

The messages matter more once a command may decline to use another logger that is plugged in. ReadProperties speaks only when ReadConfiguration returns ReadOutcome::Read. If the logger is not found or the read fails, the user presses Read and nothing happens. It should show "Failed to open datalog device!" for NotFound, the text already used by the write and the download, and "Failed to read setting information" for Failed, which matches the wording of the existing write failure.

A block with a wrong head needs care. Today it returns Rejected without a message, while a CRC error and an unknown start mode return Rejected after showing one. If ReadProperties stayed quiet for every Rejected, the wrong head would remain silent. I return Failed for it instead, because a block without the right head is not a configuration. TryConnect is unaffected, since NotFound, Failed and Rejected all reach its default case, so Connect still passes over such a block quietly.

WriteConfiguration and StartDownload also discard useful information. FoundLogger carries a refusal whose detail says why a device could not be opened, and ReadConfiguration already shows it through MessageDialog. The other two only test found.device and show NotOpenedText. With a refusal caused by missing permission, the user reads "Failed to open datalog device!" with no hint about what to do. ShowNotOpened shows the detail when there is one and NotOpenedText otherwise. A write during a download still gets NotOpenedText without opening anything.

The last silent failure is in StartDownload. It calls ShowDownloadDialog(StartText) before tasks_.Run, and when Run returns false it only lowers downloading_. The dialog opens with its buttons disabled and a finished update enables them, so the user is left looking at "Downloading data, please wait..." with no task behind it. I set ProgressText and call UpdateDownloadDialog with the finished argument true and a text asking the user to try again, because Run refuses only while a previous task is still running.

Showing the dialog only after Run succeeds looks simpler, but I prefer to keep the order. The worker posts its progress to the same dialog, and a BackgroundTasks implementation that delivers work early could then update a dialog that has not been opened. Finishing the dialog on refusal avoids depending on that timing. end_ stays cleared in this case, because no download took place and the function returns false.

OnWatchTimer and LoggerInView ask the same question, namely whether a device is listed now, so both use IsListed. That keeps the watch and the commands from drifting apart about what counts as present. The watch keeps its behaviour: it calls MassStorageLost when device_ is missing from the list, and it still makes no check during a download.

The most valuable test lists /dev/sg1 and /dev/sg2 after connecting to /dev/sg2 alone, then checks that the property read, the write and the download each open only /dev/sg2. A second test should remove /dev/sg2 from the list and expect NotOpenedText with /dev/sg1 untouched. Others should cover the refusal detail on write and download, the message for a failed read and for a wrong head, Connect staying quiet on that same wrong head, and a refused Run that ends with a finished dialog and Downloading() false.

@@ -5,10 +5,17 @@
  * progress and result back, so that LoggerState is changed only by the posted functions. The
  * downloading_ flag spans the time from StartDownload to OnDownloadEnded and holds off property
  * reads, configuration writes, further downloads and the presence check.
+ *
+ * While a logger is in view, the commands open that device and no other, even when a second logger
+ * is listed before it. Connect, which runs with no logger in view, takes the first one that
+ * answers. A command that cannot open the logger tells the user so, with the reason if one is known.
  */
 #include "core/families/pdf_data/MassStorageSession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/FamilyHandler.h"
 #include "core/families/pdf_data/PdfDataConfigBlock.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr const char* NotOpenedText = "Failed to open datalog device!";
+constexpr const char* NotReadText = "Failed to read setting information";
+constexpr const char* NotStartedText =
+    "The download was not started because the previous one is still ending. Please try again.";
 constexpr const char* StartText = "Downloading data, please wait...";
 constexpr const char* UnknownStartModeText =
     "\n The logger's configuration names a start mode this program does not know; it was not taken.";
@@ -32,6 +42,47 @@
 const FinishTexts SuccessTexts{"\r\nSuccess.", "\r\nSuccess.", false};
 
 void Show(Engine& engine, const char* text) { engine.GetHost().MessageBox(text, MessageIcon::None); }
+
+// Whether `device` is among the devices listed for `identity` at this moment.
+bool IsListed(ScsiDeviceSource& devices, const std::string& device, const InquiryIdentity& identity) {
+  const std::vector<std::string> present = devices.FindDevices(identity);
+  return std::find(present.begin(), present.end(), device) != present.end();
+}
+
+// Narrows the system's list to the logger in view, so that OpenPdfDataLogger, which takes the first
+// listed device that answers, cannot end up on another one. A logger that is no longer listed
+// leaves the list empty; falling back to the others would hand its commands to a stranger.
+class LoggerInView : public ScsiDeviceSource {
+ public:
+  LoggerInView(ScsiDeviceSource& system, const std::string& device) : system_(system), device_(device) {}
+  std::vector<std::string> FindDevices(const InquiryIdentity& identity) override {
+    if (!IsListed(system_, device_, identity)) return {};
+    return {device_};
+  }
+
+ private:
+  ScsiDeviceSource& system_;
+  const std::string& device_;
+};
+
+// Opens the logger in view, or the first one that answers when none is. `device` alone does not
+// tell the two apart, because the session keeps the name after the connection has ended.
+FoundLogger OpenLogger(const Engine& engine, ScsiDeviceSource& devices, const std::string& device, ScsiLink& link) {
+  const bool inView = engine.Connected() && engine.State().MassStorageMode && !device.empty();
+  if (!inView) return OpenPdfDataLogger(devices, link);
+  LoggerInView only(devices, device);
+  return OpenPdfDataLogger(only, link);
+}
+
+// Says why no logger was opened: the reason of the refusal when there was one, otherwise only that
+// it failed.
+void ShowNotOpened(Engine& engine, const FoundLogger& found) {
+  if (found.Refused()) {
+    engine.GetHost().MessageDialog(found.refusal->detail);
+  } else {
+    Show(engine, NotOpenedText);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +95,9 @@
 // connection and shows the setup pane. The early returns come before those steps, so a failed or
 // rejected read leaves device_ and the pane unchanged.
 MassStorageSession::ReadOutcome MassStorageSession::ReadConfiguration(Engine& engine) {
-  const FoundLogger found = OpenPdfDataLogger(devices_, *link_);
+  const FoundLogger found = OpenLogger(engine, devices_, device_, *link_);
   if (found.Refused()) {
-    engine.GetHost().MessageDialog(found.refusal->detail);
+    ShowNotOpened(engine, found);
     return ReadOutcome::Refused;
   }
   if (!found.device) return ReadOutcome::NotFound;
@@ -58,13 +109,14 @@
   LoggerState& state = engine.State();
   switch (DecodePdfDataConfig(state, block)) {
     case PdfDataConfigOutcome::Taken: break;
-    // A wrong head is rejected without a message, unlike the two cases after it.
-    case PdfDataConfigOutcome::BadHead: return ReadOutcome::Rejected;
+    // A block with a wrong head is no configuration at all, so it counts as a failed read and the
+    // caller decides whether to mention it. The two cases after it show messages of their own.
+    case PdfDataConfigOutcome::BadHead: return ReadOutcome::Failed;
     case PdfDataConfigOutcome::BadCrc: Show(engine, "\n CRC error"); return ReadOutcome::Rejected;
     case PdfDataConfigOutcome::UnknownStartMode: Show(engine, UnknownStartModeText); return ReadOutcome::Rejected;
   }
   // Remembered only once the configuration is accepted; OnWatchTimer later searches the listed
-  // devices for exactly this name.
+  // devices for exactly this name, and the commands open this device alone while it is in view.
   device_ = *found.device;
   state.RealtimeRunning = false;
   state.DeviceState = RunStateStandby;
@@ -90,14 +142,26 @@
 
 void MassStorageSession::ReadProperties(Engine& engine) {
   if (downloading_) return;
-  if (ReadConfiguration(engine) == ReadOutcome::Read) Show(engine, "Successful property acquisition");
+  switch (ReadConfiguration(engine)) {
+    case ReadOutcome::Read: Show(engine, "Successful property acquisition"); break;
+    case ReadOutcome::NotFound: Show(engine, NotOpenedText); break;
+    case ReadOutcome::Failed: Show(engine, NotReadText); break;
+    // ReadConfiguration has already shown the reason for these two.
+    case ReadOutcome::Refused:
+    case ReadOutcome::Rejected: break;
+  }
 }
 
 bool MassStorageSession::WriteConfiguration(Engine& engine, const LocalTime& now) {
-  // The flag is tested first, so during a download the logger is not opened a second time; the
-  // user gets the same message in both cases.
-  if (downloading_ || !OpenPdfDataLogger(devices_, *link_).device) {
+  // The flag is tested first, so during a download the logger is not opened a second time.
+  if (downloading_) {
     Show(engine, NotOpenedText);
+    return false;
+  }
+  // The state holds the settings of the logger in view, so they may go to that logger only.
+  const FoundLogger found = OpenLogger(engine, devices_, device_, *link_);
+  if (!found.device) {
+    ShowNotOpened(engine, found);
     return false;
   }
   const bool written = WritePdfDataConfig(*link_, EncodePdfDataConfig(engine.State(), now));
@@ -108,13 +172,14 @@
 
 bool MassStorageSession::StartDownload(Engine& engine) {
   if (downloading_) return false;
-  // The worker opens the logger itself; this only checks that it is there.
-  const FoundLogger found = OpenPdfDataLogger(devices_, *link_);
+  // The worker opens the logger itself; this only checks that it is there and may be opened.
+  const FoundLogger found = OpenLogger(engine, devices_, device_, *link_);
   link_->Close();
   if (!found.device) {
-    Show(engine, NotOpenedText);
-    return false;
-  }
+    ShowNotOpened(engine, found);
+    return false;
+  }
+  // The same name as before when a logger is in view; otherwise the one just found.
   device_ = *found.device;
   // The worker gets a link of its own and a copy of the device's name, and
   // hands everything it learns to this thread through Post.
@@ -142,8 +207,11 @@
   engine.GetHost().ShowDownloadDialog(StartText);
   if (!tasks_.Run(std::move(task))) {
     // No end will be posted for a task that was not taken, so the flag is lowered here; left up,
-    // it would make each later StartDownload return false.
+    // it would make each later StartDownload return false. The dialog is already open and gets its
+    // closing text here for the same reason; without it, its buttons would stay disabled.
     downloading_ = false;
+    engine.State().ProgressText = NotStartedText;
+    engine.GetHost().UpdateDownloadDialog(NotStartedText, true);
     return false;
   }
   return true;
@@ -193,8 +261,7 @@
   // No presence check is made during a download; a logger unplugged then shows up as a failed
   // packet read in the worker.
   if (downloading_) return;
-  const std::vector<std::string> present = devices_.FindDevices(PdfDataIdentity);
-  if (std::find(present.begin(), present.end(), device_) == present.end()) engine.MassStorageLost();
+  if (!IsListed(devices_, device_, PdfDataIdentity)) engine.MassStorageLost();
 }
 
 }  // namespace tarvin
